`build_window` is hard to follow. It creates the web view and sorts out its references, fills in size hints and asks for the starting window states, all inline among plain property calls. The address of the start page is also worked out separately for the first load and for the reload after web-process loss, and `on_decide_policy` ignores a decision in two separate places. Please tidy this so that each of these concerns reads as one named step and is stated once. The window, the view, the navigation rules and the order of the GTK calls must stay as they are.

This is a pure restructuring, so I start from what has to stay the same. `shell_app.cpp` calls `build_window` and then `show_window`, and both signatures come from `window.hpp`, so neither may change. Everything I add therefore belongs in the anonymous namespace, where no other file can come to depend on it.

The first awkward place is `on_decide_policy`. It declares `request` as null and assigns it in two branches of a switch. A third branch ignores the decision and returns TRUE. After the switch, any address that is not local leads to the same pair of statements again. A comment is needed to explain why `request` cannot be null by the time it is read. The function really answers two questions, namely which request the decision is about and whether that request may proceed, and the switch interleaves them.

I separate them. A helper, `decided_request`, maps the decision and its type to a `WebKitURIRequest*`, and returns null for new-window requests and for any type the switch does not list. The handler then has one condition for letting WebKit go on: there is a request and its address is local. Everything else falls through to a single call of `webkit_policy_decision_ignore` and a single `return TRUE`. The refusal is then written once, and the comment on why TRUE matters can sit beside it.

Two inputs show that the results match. For `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the present code ignores the decision inside the switch and returns TRUE. In the new form the helper returns null, the condition fails, and the handler ignores the decision and returns TRUE. For a navigation action whose address is local, the present code sets `request`, `is_local_address` is true and the handler returns FALSE. The new form gets the same request from the helper and also returns FALSE, without touching the decision.

One corner deserves a thought: a listed type whose getter gives a null request. Today that null goes straight to `webkit_uri_request_get_uri`. With the new condition it counts as nothing to allow and is ignored. WebKit probably always supplies a request for navigation and response decisions, so I do not treat this as a change that anyone will notice. The null test exists because the helper uses null to mean a refused type.

I considered having the helper return the address as a `const char*` instead of the request. That would fold one more call into it, but then null would mean either a refused type or a request without an address. Returning the request keeps the meaning of null clear and leaves the address check in the handler, where the rule about the application's own pages is stated.

The second place is the start of `build_window`. Before any signal is connected, it creates settings, passes them to `g_object_new` with three more pieces of information from `setup`, and then drops two references for two different reasons. This is an ownership matter that ends at the second `g_object_unref`, yet the local `settings` stays in scope for the rest of the function, pointing at an object on which `build_window` no longer holds a reference. A function `new_view` that takes the setup and returns the `WebKitWebView*` confines that local to the few lines where it is valid.

`new_view` takes the setup by const reference. It only reads the fields, and dropping the reference on `setup.content` changes the object's count, not the struct. A by-value parameter would copy the two `std::function` members for nothing, and moving the setup in would be wrong, because `build_window` still needs `setup.page_given_up` afterwards. The signal connections stay in `build_window`: the close handler needs the address of the `Window`, and a function that only makes a view should not have to know about that.

The third and fourth places are the size hints and the starting states. The hints need a zeroed `GdkGeometry` and a condition over two fields. The states are three independent conditionals for stick, maximize and fullscreen. Both blocks interrupt a run of setters that mostly pass one value from the config. I move them into `set_minimum_size` and `set_initial_state`, and call each one exactly where its block stands now. The hints are still set after the default size and before the position, and the states are still requested after focus-on-map and before the icon.

In `set_minimum_size` I turn the condition round into an early return, the form `set_window_icon` already uses for icons it skips. The present test is that `min_width` or `min_height` is greater than zero, so the negation is that both are less than or equal to zero. With `min_width` 400 and `min_height` 0, the present code sets hints of 400 and 0. The early return does not fire for those values, so the new code sets the same hints. With both at their default of 0, neither version calls `gtk_window_set_geometry_hints`.

I could go further and move the whole top-level window setup into one function. I decide against it, because the remaining setters are already one line each and read well as a list. Moving them would relocate a lot of text without removing a decision from anywhere. A table that maps config fields to setters would be worse, since the calls do not all have the same shape: the position, for instance, comes from a conditional on `config.center`.

The last matter is the start address. `build_window` passes `local_address(config.start_page)` to `reload_after_web_process_loss`, and `show_window` builds the same expression for `webkit_web_view_load_uri`. These two must agree, because the reload is meant to bring back the page that was first loaded. A small `start_address` function states that link, and both callers use it. I do not store the string in `Window`, because that struct is declared in the header and would gain state that follows entirely from its config.

Lifetimes need a quick check here. In `show_window`, `start_address(config)` returns a temporary `std::string`, and `c_str()` on it stays valid until the end of the full expression, which includes the load call. That is the same situation as with `local_address` now. `reload_after_web_process_loss` takes its address by value, so the temporary initialises that parameter just as before. No new include is needed, since `window.hpp` already brings in `<string>`.

As for tests, the behaviour worth pinning down is what the present code already does. A new-window decision should end up ignored with TRUE returned, and a local navigation should return FALSE. A config with only one minimum should still set hints, and one with neither should set none. The reload address should equal the address loaded first. These functions have internal linkage, so such checks probably have to go through `build_window` and `show_window` with a display available, and any existing tests that do so should pass unchanged.

@@ -18,33 +18,33 @@
 
 namespace {
 
+// The request that decision is about, or null for the types that are always refused: new-window
+// requests, and any decision type not listed.
+WebKitURIRequest* decided_request(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+    switch (type) {
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+            return webkit_navigation_action_get_request(
+                webkit_navigation_policy_decision_get_navigation_action(
+                    WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+            return webkit_response_policy_decision_get_request(
+                WEBKIT_RESPONSE_POLICY_DECISION(decision));
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        default:
+            return nullptr;
+    }
+}
+
 // Nothing but the application's own pages, in any frame; no new windows.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
-    // request stays null only on the branch that returns early, so the address check after the
-    // switch always has a request to read.
-    WebKitURIRequest* request = nullptr;
-    switch (type) {
-        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-            request = webkit_navigation_action_get_request(
-                webkit_navigation_policy_decision_get_navigation_action(
-                    WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-            break;
-        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-            request = webkit_response_policy_decision_get_request(
-                WEBKIT_RESPONSE_POLICY_DECISION(decision));
-            break;
-        // New-window requests, and any decision type not listed, are ignored. Returning TRUE marks
-        // the decision as handled, so WebKit's default handler does not overrule the ignore.
-        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        default:
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-    }
-    // Returning FALSE hands a local address on to WebKit's default handling. Any other address is
-    // ignored, for navigations and responses alike, in any frame.
-    if (is_local_address(webkit_uri_request_get_uri(request)))
+    // Returning FALSE hands a local address on to WebKit's default handling, for navigations and
+    // responses alike.
+    WebKitURIRequest* request = decided_request(decision, type);
+    if (request && is_local_address(webkit_uri_request_get_uri(request)))
         return FALSE;
+    // Everything else is ignored. Returning TRUE marks the decision as handled, so WebKit's
+    // default handler does not overrule the ignore.
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -92,19 +92,51 @@
     g_object_unref(pixbuf);
 }
 
+// The address loaded first, and loaded again after web-process loss.
+std::string start_address(const WindowConfig& config) {
+    return local_address(config.start_page);
+}
+
+// A view made as setup says. It takes over setup.content.
+WebKitWebView* new_view(const ViewSetup& setup) {
+    WebKitSettings* settings = new_view_settings(setup.compositing);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", setup.context, "settings", settings,
+                     "user-content-manager", setup.content, "is-controlled-by-automation",
+                     setup.automation_accepted ? TRUE : FALSE, nullptr));
+    // The view holds its own reference to the settings. setup.content is handed over to the view,
+    // as ViewSetup says, so the setup's reference is dropped here.
+    g_object_unref(settings);
+    g_object_unref(setup.content);
+    return view;
+}
+
+// Hints are set only if at least one minimum is given. A zero in the other minimum goes through
+// as no limit on that side.
+void set_minimum_size(GtkWindow* gtk, const WindowConfig& config) {
+    if (config.min_width <= 0 && config.min_height <= 0)
+        return;
+    GdkGeometry hints{};
+    hints.min_width = config.min_width;
+    hints.min_height = config.min_height;
+    gtk_window_set_geometry_hints(gtk, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Asks for the states that the window is to have when it is first shown.
+void set_initial_state(GtkWindow* gtk, const WindowConfig& config) {
+    if (config.visible_on_all_workspaces)
+        gtk_window_stick(gtk);
+    if (config.maximized)
+        gtk_window_maximize(gtk);
+    if (config.fullscreen)
+        gtk_window_fullscreen(gtk);
+}
+
 }  // namespace
 
 void build_window(Window& window, ViewSetup setup, const Icon& icon, const std::string& product) {
     const WindowConfig& config = *window.config;
-    WebKitSettings* settings = new_view_settings(setup.compositing);
-    window.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", setup.context,
-                                               "settings", settings, "user-content-manager",
-                                               setup.content, "is-controlled-by-automation",
-                                               setup.automation_accepted ? TRUE : FALSE, nullptr));
-    // The view holds its own reference to the settings. setup.content is handed over to the view,
-    // as ViewSetup says, so the setup's reference is dropped here.
-    g_object_unref(settings);
-    g_object_unref(setup.content);
+    window.view = new_view(setup);
     // The handler keeps &window, which is why the Window must not move or die while the view
     // lives.
     g_signal_connect(window.view, "close", G_CALLBACK(on_view_close), &window);
@@ -114,14 +146,7 @@
     window.window = GTK_WIDGET(gtk);
     gtk_window_set_title(gtk, config.title.c_str());
     gtk_window_set_default_size(gtk, config.width, config.height);
-    // Hints are set only if at least one minimum is given. A zero in the other minimum goes
-    // through as no limit on that side.
-    if (config.min_width > 0 || config.min_height > 0) {
-        GdkGeometry hints{};
-        hints.min_width = config.min_width;
-        hints.min_height = config.min_height;
-        gtk_window_set_geometry_hints(gtk, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    set_minimum_size(gtk, config);
     gtk_window_set_position(gtk, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     gtk_window_set_resizable(gtk, config.resizable);
     gtk_window_set_decorated(gtk, config.decorations);
@@ -133,18 +158,13 @@
     gtk_window_set_skip_pager_hint(gtk, config.skip_taskbar);
     gtk_window_set_accept_focus(gtk, TRUE);
     gtk_window_set_focus_on_map(gtk, config.focus);
-    if (config.visible_on_all_workspaces)
-        gtk_window_stick(gtk);
-    if (config.maximized)
-        gtk_window_maximize(gtk);
-    if (config.fullscreen)
-        gtk_window_fullscreen(gtk);
+    set_initial_state(gtk, config);
     set_window_icon(gtk, icon);
     gtk_container_add(GTK_CONTAINER(gtk), GTK_WIDGET(window.view));
     // After repeated losses of the web process, the message names product, and page_given_up runs
     // if it is set.
     reload_after_web_process_loss(
-        window.view, gtk, local_address(config.start_page),
+        window.view, gtk, start_address(config),
         "Die Anzeige ist wiederholt abgestürzt. Bitte " + product + " neu starten.",
         std::move(setup.page_given_up));
     // WebDriver's alert commands see only the view's own dialogs.
@@ -160,7 +180,7 @@
 void show_window(Window& window) {
     const WindowConfig& config = *window.config;
     // Loading starts in both branches, so a hidden window still has its page loaded.
-    webkit_web_view_load_uri(window.view, local_address(config.start_page).c_str());
+    webkit_web_view_load_uri(window.view, start_address(config).c_str());
     if (config.visible) {
         gtk_widget_show_all(window.window);
         if (config.focus)
